When the child process fails while it is still being prepared for the engine, the launch error carries only the system's message, for example "Too many open files (os error 24)". That looks exactly like a failure to execute the engine file. Two such failures are worse: if the child cannot move its report pipe, or does not get the go-ahead, the launch counts as successful although no engine runs. The error should say which preparation step failed, followed by the system's message, and those two cases should fail the launch too. The text for a failed exec must stay as it is.

The child does a fair amount of work between fork and exec, and much of it can fail. It moves its descriptors above 2, may ask for a parent-death signal, waits for the go-ahead, and copies three descriptors onto 0, 1 and 2. When one of these steps fails, the `fail` lambda usually writes a bare `errno` into the report pipe. The parent reads that integer and returns `os_error(child_errno)`, so everything about where the failure happened is lost.

This matters because the same number means different things at different steps. If `dup2` or `lift` fails, the shell itself has a resource problem. If `execve` fails, the engine file is missing or cannot be run. Somebody who sees only the system's message will naturally look at the engine file first, and in the first case that is the wrong place.

There is also a quieter problem. `report_fd` is lifted before `fail` exists, and if that lift fails the child just calls `_exit(127)`. The child also exits silently when its read of the go-ahead does not return exactly one byte. In both cases the report pipe closes with nothing in it, so the parent's read gives 0. A result of 0 does not match the size check, and the function goes on to return an `EngineProcess` for a child that never became the engine.

I make the report a small record, `ChildReport`, with a `ChildStep` and the error code. The parent turns it into an `Error` through one function, `child_error`. The record is two integers wide, far below the size up to which a pipe write is atomic, so the parent still receives either the whole record or nothing. The comparison of `got` with the full size keeps its meaning.

An alternative is to let the child write the finished message as text. I reject it because the code between fork and exec may make only async-signal-safe calls, and building a `std::string` there is not allowed. An enumerator and an integer cost the child nothing, and the parent can allocate freely after its read. Another alternative is to encode the step in the high bits of the integer, but that is harder to read and gains nothing, since both ends of the pipe are the same program.

The exec step keeps its plain text. The declaration of `launch_engine_at` promises the system error, and the launch tests include engines that probably cannot be executed, so a prefix there could change what they compare. It is also the one failure whose cause is plain without a prefix. In `child_error` the `Exec` case therefore breaks out of the switch and ends in `os_error(report.code)`, which is the call the parent makes today.

For the other steps I use the form "failed to …: " followed by `os_error_text`. The switch has no default label, so a compiler with the usual warnings points out a step that somebody adds later without a text. The step names follow what the child is setting up rather than which system call it makes. `Stdin` covers both the lift and the later `dup2` of the same descriptor, because the name of the call would not help the reader of the message.

Take a shell whose soft open-file limit leaves exactly two free descriptors at the fork. The lifts of `report_fd` and `stdin_fd` succeed, and the lift of `stdout_fd` fails with `EMFILE`, which is 24 on Linux. Under the present lines the launch error is "Too many open files (os error 24)". Under the new lines it is "failed to set up child stdout: Too many open files (os error 24)".

Now take the same shell with no free descriptor at all. Under the present lines `lift(report_fd)` returns -1, the child exits with 127, the parent reads 0 bytes and the caller receives an `EngineProcess`. Under the new lines the child reports step `Report` with code 24, and the caller gets "failed to set up child error report: Too many open files (os error 24)". For a missing engine file the code is 2, and the text is "No such file or directory (os error 2)" both before and after.

Reporting a failed lift of the report pipe is possible because the original descriptor is still good at that moment. The comment above the lifts explains that the danger is a descriptor sitting on 0, 1 or 2 and being overwritten by a `dup2`, and no `dup2` has run yet. So `fail` captures `report_fd` by reference and is defined before the first lift. The result goes into a separate variable first, because assigning it directly would replace the usable number with -1 just when `fail` needs it.

I also check each lift right after it is made. Today the four results are tested together, so `errno` belongs to whichever lift failed last, and nothing tells which one that was. With separate checks the code and the step always belong to the same call, and the child stops at the first failure instead of trying the rest.

The go-ahead needs a decision about its error code. If `read` fails, `errno` is the right code. If it returns 0, the other end of the socket has closed without sending anything and no `errno` is set, and a report with code 0 would produce a message about success. I use `EPIPE` there, since it describes a peer that went away. When the shell has died, nobody reads the report, and writing it does no harm before the child exits. The `getppid` check keeps its silent `_exit(127)` for the same reason: a different parent means that the shell is already gone.

In the parent, the cleanup after a report stays the same: the child is reaped with `waitpid`, then `watchdog_release_group` is called, and only then does the error go back. That now also covers the two cases that used to pass as a success. Their child is reaped before the launch returns, and the caller has no dead process to deal with. The comment in that branch speaks only of exec, so I reword it to cover the earlier steps as well.

A test should first pin that a missing engine still gives exactly the system's text with no prefix. A second test can lower the soft open-file limit so that the launch's own pipes fit but the child's lifts do not, and expect an error that starts with "failed to set up child" and ends with the system's message. Lowering the limit by one descriptor at a time should also reach the case where the report pipe itself cannot be lifted, and there the test should require an error rather than a process. The limit has to be restored afterwards, because the rest of the test program shares it.

@@ -37,6 +37,47 @@
 // A copy of `fd` numbered 3 or above, close-on-exec; -1 on failure.
 int lift(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// What the child was doing when it failed.
+enum class ChildStep : int {
+  Report,
+  Stdin,
+  Stdout,
+  Stderr,
+  GoAhead,
+  ParentDeath,
+  Exec,
+};
+
+// What a failed child sends through the report pipe, in one write.
+struct ChildReport {
+  ChildStep step = ChildStep::Exec;
+  int code = 0;  // the errno of the step
+};
+
+// The launch error for a child's report, made in the parent. A failed exec is
+// about the engine file itself and keeps the system's text alone; any other
+// step is named in front of it.
+Error child_error(const ChildReport& report) {
+  const std::string reason = ": " + os_error_text(report.code);
+  switch (report.step) {
+    case ChildStep::Report:
+      return Error{"failed to set up child error report" + reason};
+    case ChildStep::Stdin:
+      return Error{"failed to set up child stdin" + reason};
+    case ChildStep::Stdout:
+      return Error{"failed to set up child stdout" + reason};
+    case ChildStep::Stderr:
+      return Error{"failed to set up child stderr" + reason};
+    case ChildStep::GoAhead:
+      return Error{"failed to receive go-ahead in child" + reason};
+    case ChildStep::ParentDeath:
+      return Error{"failed to tie child to the shell" + reason};
+    case ChildStep::Exec:
+      break;
+  }
+  return os_error(report.code);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const char* path, int stdin_fd, int stdout_fd, int stderr_fd,
                              int report_fd, int go_fd, int go_write_fd, pid_t parent, bool die_with_parent,
@@ -45,17 +86,24 @@
   // any of these may sit on 0, 1 or 2. Moved above 2 first, each dup2 below
   // copies between two different numbers, which also clears close-on-exec
   // on the copy, and none overwrites a source still to be copied.
-  report_fd = lift(report_fd);
-  if (report_fd < 0) ::_exit(127);
-  auto fail = [report_fd](int code) {
-    (void)!::write(report_fd, &code, sizeof code);
+  auto fail = [&report_fd](ChildStep step, int code) {
+    const ChildReport report{step, code};
+    (void)!::write(report_fd, &report, sizeof report);
     ::_exit(127);
   };
+  // Nothing is overwritten yet, so a failure here can still be reported
+  // through the descriptor as it came.
+  const int lifted_report_fd = lift(report_fd);
+  if (lifted_report_fd < 0) fail(ChildStep::Report, errno);
+  report_fd = lifted_report_fd;
   stdin_fd = lift(stdin_fd);
+  if (stdin_fd < 0) fail(ChildStep::Stdin, errno);
   stdout_fd = lift(stdout_fd);
+  if (stdout_fd < 0) fail(ChildStep::Stdout, errno);
   stderr_fd = lift(stderr_fd);
+  if (stderr_fd < 0) fail(ChildStep::Stderr, errno);
   go_fd = lift(go_fd);
-  if (stdin_fd < 0 || stdout_fd < 0 || stderr_fd < 0 || go_fd < 0) fail(errno);
+  if (go_fd < 0) fail(ChildStep::GoAhead, errno);
   // Only the shell may hold the other end of the go-ahead socket: if it dies
   // first, the read below ends at once.
   ::close(go_write_fd);
@@ -63,7 +111,7 @@
   // watchdog there, a shell that dies leaves the engine the end of its input
   // and the grace period, as an exit does; the watchdog then ends its group.
   // Without it, the engine dies with the shell at once.
-  if (die_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (die_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::ParentDeath, errno);
   if (::getppid() != parent) ::_exit(127);
   // Nothing runs until the watchdog guards the group: a shell killed in
   // between leaves nothing behind.
@@ -72,19 +120,23 @@
   do {
     got = ::read(go_fd, &go, 1);
   } while (got < 0 && errno == EINTR);
-  if (got != 1) ::_exit(127);
+  // The end of the stream sets no errno: the shell is gone, and then nobody
+  // reads the report, or it could not send the go-ahead.
+  if (got != 1) fail(ChildStep::GoAhead, got < 0 ? errno : EPIPE);
   // Its own process group, so that shutdown reaches what it starts.
   ::setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) fail(errno);
+  if (::dup2(stdin_fd, 0) < 0) fail(ChildStep::Stdin, errno);
+  if (::dup2(stdout_fd, 1) < 0) fail(ChildStep::Stdout, errno);
+  if (::dup2(stderr_fd, 2) < 0) fail(ChildStep::Stderr, errno);
   // No other descriptor of the shell reaches the engine.
   mark_close_on_exec_from(3, descriptor_limit);
   char* const argv[] = {const_cast<char*>(path), nullptr};
   ::execve(path, argv, environ);
-  fail(errno);
+  fail(ChildStep::Exec, errno);
   ::_exit(127);
 }
 
@@ -137,17 +189,18 @@
   null_device.reset();
   report->write_end.reset();
 
-  int child_errno = 0;
+  ChildReport failure;
   ssize_t got;
   do {
-    got = ::read(static_cast<int>(report->read_end.get()), &child_errno, sizeof child_errno);
+    got = ::read(static_cast<int>(report->read_end.get()), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    // exec failed: the child has exited; reap it so nothing is left behind.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // exec or a step before it failed: the child exits right after its
+    // report; reap it so nothing is left behind.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     watchdog_release_group(pid);
-    return std::unexpected(os_error(child_errno));
+    return std::unexpected(child_error(failure));
   }
 
   return EngineProcess{.process = ProcessHandle(pid),
